The text conversion tests leave parts of the documented contract in platform/Text.h unchecked. No case covers which code pages are supported, or the rule that an unsupported page is treated as 1252. The UTF-8 sequence length limits, exact-fit buffers, the narrow size query, single-character case mapping, the ordering of 8-bit names and WideLength are also unchecked. CodePageCanHold is only tried with 1252. A regression in any of these would go unnoticed and could garble map texts or entry names. Please extend the tests to cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment describes what these tests are for: conversions between UTF-16 and three code pages, buffer forms that count like the system calls, Latin-1 widening, repair of broken UTF-8, and case folding. The header promises more than that. It says an unsupported code page is treated as 1252, it declares IsSupportedCodePage, and it has single-character ToUpper and ToLower, CompareNoCaseAscii and WideLength. None of these is exercised today, so a change to any of them could pass unnoticed.

The fallback matters most to me, because it is silent by design. The header says that conversions never fail on bad input, so a caller that passes an unknown page number gets text back and no signal. If the fallback moved to 1251, or to UTF-8, nothing would crash; accented Western letters would simply come out as other characters.

To pin the fallback I need a byte that tells the candidate tables apart. Byte 0xE9 is a poor choice, because it is é in both 1250 and 1252. Byte 0x8C works: it is Œ in 1252, Ś in 1250 and М in 866. So decoding "\x8Cuvre" under 866 or 1250 has to give "Œuvre", and only the 1252 table produces that. In the other direction, "Œuvre Ж" has to encode to "\x8Cuvre ?", since 1252 has no Ж although 866 does.

The same test is the natural place for IsSupportedCodePage. The three named constants must answer true, and 866 and 1250 must answer false. I infer the false answers from the header, which speaks of two 8-bit pages plus UTF-8. Both numbers are real code pages, so they are plausible mistakes rather than nonsense values.

The fallback also belongs among the lines decoded into one shared buffer. That table already mixes pages, and each entry is compared with the whole-string form. An entry with page 866 shows that the reusing overload applies the same fallback. I place it before the lone lead byte "\xC3", because the check after the loop depends on that entry staying last.

CodePageCanHold is only asked about 1252 at present, with "Ёж" refused and "Straße" accepted. An implementation that ignored its page argument would satisfy both. Asking 1251 about "Ёж €" must give true and about "Café" must give false, which reverses the situation for the Cyrillic letters. UTF-8 must hold a text that mixes é, Ё and an emoji. I also want a text with a real question mark: since '?' is the substitute for unmappable characters, a check that merely looked for '?' in the encoded output would wrongly refuse "Où?".

The UTF-8 test compares one mixed text through EncodeCodePage and DecodeCodePage. The direct functions Utf16ToUtf8 and Utf8ToUtf16 should give the same result for that text, and so should kCodePageSystem, which the header defines as UTF-8. Reusing the existing text and bytes keeps this to a few comparisons, with no second sample to maintain.

A mixed sample does not reach the points where sequence lengths change, and an off-by-one error in a decoder or encoder sits exactly there. I therefore want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 as neighbouring pairs, plus U+D7FF just below the surrogates and U+10FFFF at the top of the range. Each goes both ways. For example, U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80"; an encoder that compared with the wrong side of 0x800 would fail one of the two. All of these are well-formed, so none of them may become U+FFFD.

I considered growing the broken UTF-8 table instead, for instance with a truncated sequence followed by a letter. I leave it alone, because how many bytes a decoder consumes after a broken lead byte is a matter of policy, and the header only promises U+FFFD. The limits of valid sequences follow from the encoding itself, so those expectations stand on firmer ground.

For the buffer forms, the interesting capacity is the one that just fits. The bytes "\xCF\xF0\xE8" with length -1 need four units, terminator included, so a buffer of four must succeed with 4 and hold "При". A comparison written as "needed >= capacity" would wrongly return 0 there. On the narrow side, "abc" with -1 must report 4 for a null buffer of size 0, and then fill four bytes.

The counts must also be in target units and not in characters. The four bytes "\xF0\x9F\x9A\x97" are one character but two UTF-16 units, so a capacity of 2 returns 2 and a capacity of 1 returns 0. No terminator is converted with an explicit length of 4, so I build the comparison string with a length of two. Both arrays start zeroed, so that a failing call leads to a clean mismatch and not to a read of uninitialised memory.

Case comparison can hide a mapping error in one direction, because it probably folds both sides the same way. EqualsNoCase with "Ґ Ї Є" and "ґ ї є" is true whether the folding goes up or down. Checking ToUpper and ToLower on single characters removes that ambiguity. The letter ÿ is the pair worth having: its capital Ÿ is U+0178, whereas plain subtraction of 0x20 from U+00FF lands on ß. The characters ×, ÷ and ß, together with a digit, an underscore and 東, must map to themselves in both directions. CompareNoCase should also return exactly 0 for a Cyrillic pair that differs only in case.

For 8-bit names the header says that only ASCII letters fold. Bytes 0xC9 and 0xE9 are 0x20 apart, exactly like an ASCII case pair, and so are '[' and '{'. A fold that simply masked that bit would call them equal, so both pairs must compare as different. CompareNoCaseAscii should also show a zero, a negative and a positive result, with the longer name after its prefix. I take that last rule from the ordering of the wide version, and it probably holds here too.

WideLength has no comment in the header, but its signature takes a bare char16_t pointer, so it most likely counts units up to the terminator. An empty text gives 0, "Ёлки" gives 4, and "a" followed by an emoji gives 3 because of the surrogate pair. I keep these topics as separate tests with their own names, so that a failure says which promise broke, and the opening comment should name the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between UTF-16 and the Cyrillic, Western and UTF-8 code pages, the buffer
- * forms that count like the system calls, Latin-1 widening, the repair of broken UTF-8, and case
- * folding over Latin-1 and Cyrillic.
+ * forms that count like the system calls, Latin-1 widening, the limits of UTF-8 sequence lengths,
+ * the repair of broken UTF-8, and case mapping and folding over Latin-1 and Cyrillic. Also tests
+ * the fallback of unsupported code pages to 1252, the order of 8-bit names and the length of
+ * UTF-16 text.
  */
 #include "platform/Text.h"
 
@@ -20,12 +22,32 @@
   EXPECT_EQ(DecodeCodePage(kCodePageCyrillic, bytes), name);
 }
 
+TEST(Text, UnsupportedCodePageIsTreatedAs1252) {
+  for (int cp : {kCodePageCyrillic, kCodePageWestern, kCodePageUtf8}) {
+    EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+  }
+  // Byte 0x8C is Œ in 1252, but М in 866 and Ś in 1250; Ж exists in 866, but not in 1252.
+  for (int cp : {866, 1250}) {
+    EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
+    EXPECT_EQ(DecodeCodePage(cp, "\x8Cuvre"), u"Œuvre") << cp;
+    EXPECT_EQ(EncodeCodePage(cp, u"Œuvre Ж"), "\x8Cuvre ?") << cp;
+  }
+}
+
 TEST(Text, UnmappableCharactersBecomeQuestionMarksIn1252) {
   EXPECT_EQ(EncodeCodePage(kCodePageWestern, u"Café Ёж €"), "Caf\xE9 ?? \x80");
   EXPECT_FALSE(CodePageCanHold(kCodePageWestern, u"Ёж"));
   EXPECT_TRUE(CodePageCanHold(kCodePageWestern, u"Straße"));
   // A character outside the basic plane is one character: one '?'.
   EXPECT_EQ(EncodeCodePage(kCodePageWestern, u"a\U0001F600b"), "a?b");
+}
+
+TEST(Text, WhatACodePageCanHoldDependsOnThePage) {
+  EXPECT_TRUE(CodePageCanHold(kCodePageCyrillic, u"Ёж €"));
+  EXPECT_FALSE(CodePageCanHold(kCodePageCyrillic, u"Café"));
+  EXPECT_TRUE(CodePageCanHold(kCodePageUtf8, u"Café Ёж \U0001F600"));
+  // A '?' in the text itself is a character of the page, not a sign of a failed mapping.
+  EXPECT_TRUE(CodePageCanHold(kCodePageWestern, u"Où?"));
 }
 
 TEST(Text, EveryByteOfBothCodePagesDecodesAndEncodesToItself) {
@@ -52,6 +74,7 @@
       {kCodePageCyrillic, ""},
       {kCodePageUtf8, "Z\xC3\xBCrich \xF0\x9F\x9A\x97"},
       {kCodePageWestern, "\x80\xFF"},
+      {866, "\x8Cuvre"},  // unsupported, read as 1252
       {kCodePageUtf8, "\xC3"},
   };
   // The buffer starts out longer than every line, so any text left unwritten would show up in the
@@ -72,6 +95,10 @@
   // The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8, and the test checks both
   // directions.
   EXPECT_EQ(DecodeCodePage(kCodePageUtf8, utf8), text);
+  // The direct functions and the system code page give the same conversion.
+  EXPECT_EQ(Utf16ToUtf8(text), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), text);
+  EXPECT_EQ(EncodeCodePage(kCodePageSystem, text), utf8);
 }
 
 // Entry names and numbers widen byte for byte; a byte past ASCII reads unsigned (Latin-1),
@@ -82,6 +109,25 @@
   // The explicit length keeps the embedded NUL, which widens to U+0000 instead of ending the
   // string.
   EXPECT_EQ(WidenAscii(std::string_view("\x80\xFF\0x", 4)), std::u16string(u"\u0080\u00FF\0x", 4));
+}
+
+// The characters on both sides of each change of sequence length, then the last one below the
+// surrogates and the last one of all.
+TEST(Text, Utf8SequenceLengthsChangeAtTheirLimits) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},             {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},       {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},   {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\x9F\xBF", u"\uD7FF"},   {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
@@ -117,11 +163,26 @@
   EXPECT_EQ(WideToMultiByte(kCodePageWestern, u"abc", -1, narrow, 2), 0);
 }
 
+TEST(Text, BufferConversionsFillAnExactFitAndCountTargetUnits) {
+  char16_t wide[4] = {};
+  EXPECT_EQ(MultiByteToWide(kCodePageCyrillic, "\xCF\xF0\xE8", -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide), u"При");
+  // Four UTF-8 bytes are one character but two UTF-16 units, so room for one unit is too little.
+  EXPECT_EQ(MultiByteToWide(kCodePageUtf8, "\xF0\x9F\x9A\x97", 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001F697");
+  EXPECT_EQ(MultiByteToWide(kCodePageUtf8, "\xF0\x9F\x9A\x97", 4, wide, 1), 0);
+  char narrow[4] = {};
+  EXPECT_EQ(WideToMultiByte(kCodePageWestern, u"abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(WideToMultiByte(kCodePageWestern, u"abc", -1, narrow, 4), 4);
+  EXPECT_EQ(std::string(narrow), "abc");
+}
+
 TEST(Text, CaseInsensitiveCompareCoversLatinOneAndCyrillic) {
   EXPECT_TRUE(EqualsNoCase(u"North_Up", u"north_up"));
   EXPECT_TRUE(EqualsNoCase(u"ÉCOLE ÿ", u"école Ÿ"));
   EXPECT_TRUE(EqualsNoCase(u"ПРОСПЕКТ ЁЖИКА", u"проспект ёжика"));
   EXPECT_TRUE(EqualsNoCase(u"Ґ Ї Є", u"ґ ї є"));
+  EXPECT_EQ(CompareNoCase(u"ЁЖИК", u"ёжик"), 0);
   // × and ÷ lie 0x20 apart like Latin-1 case pairs, but they are not letters and must not fold
   // together.
   EXPECT_FALSE(EqualsNoCase(u"×", u"÷"));  // not a letter pair
@@ -134,4 +195,33 @@
   EXPECT_FALSE(EqualsNoCaseAscii("Catalog", "Catalogs"));
 }
 
+TEST(Text, CaseMapsSingleCharactersBothWays) {
+  // The capital of ÿ is U+0178; the character 0x20 below ÿ is ß, which is no capital.
+  const std::u16string lower = u"zéÿяёґїє";
+  const std::u16string upper = u"ZÉŸЯЁҐЇЄ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(ToUpper(lower[i]), upper[i]) << i;
+    EXPECT_EQ(ToLower(upper[i]), lower[i]) << i;
+  }
+  for (char16_t c : std::u16string(u"5_×÷ß東")) {
+    EXPECT_EQ(ToUpper(c), c);
+    EXPECT_EQ(ToLower(c), c);
+  }
+}
+
+TEST(Text, EightBitNamesFoldOnlyAsciiLetters) {
+  EXPECT_EQ(CompareNoCaseAscii("Catalog", "CATALOG"), 0);
+  EXPECT_LT(CompareNoCaseAscii("abc", "ABD"), 0);
+  EXPECT_GT(CompareNoCaseAscii("abcd", "ABC"), 0);
+  // Both pairs lie 0x20 apart like ASCII case pairs, but are not ASCII letters.
+  EXPECT_FALSE(EqualsNoCaseAscii("\xC9", "\xE9"));
+  EXPECT_FALSE(EqualsNoCaseAscii("[1]", "{1}"));
+}
+
+TEST(Text, WideLengthCountsUnitsBeforeTheTerminator) {
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideLength(u"Ёлки"), 4u);
+  EXPECT_EQ(WideLength(u"a\U0001F697"), 3u);  // a surrogate pair is two units
+}
+
 }  // namespace text_test
